When a check on the generator's exit status fails in the demo command tests, the message gives little more than two numbers. It does not show which command ran. A status of -1 looks the same whether the run never started or was killed by a signal, and whatever the generator wrote to error output is lost. A failed exit status check should show the command, how the run ended, and both outputs, so that a failure can be understood from the test log. The fault cases' folder checks should show the same. What the tests accept must not change.

RunDemoYear builds a shell command, reads its standard output through popen and reduces the outcome to one number. The tests then compare that number with an expected status. While everything passes this is enough, but when a check fails, the number is nearly all that a reader of the log gets. I want the failure message itself to explain what happened.

Two losses of information cause this. First, the command ends in 2>/dev/null, so any explanation that the generator or the shell writes to error output is gone before a test could show it. Second, -1 stands for several outcomes: popen returning a null pointer, pclose itself failing, and a process that ends without exiting. The comment in RunResult says that -1 matches no expected status, which is right for judging the run but useless for diagnosing it.

Take a generator that is missing at the path in QUORVEL_DEMO_YEAR. The shell exits with status 127 and its complaint goes to /dev/null, so a test that expects 0 reports only 127 against 0. With the new code the same check still fails with 127, but the message also holds the full command, the text "exited with status 127, the shell's answer for a program it cannot start", and the shell's own complaint under error output.

A crash is the other example. If the wait status says that signal 11 ended the process, nStatus is -1 today, exactly as if popen had failed. Afterwards nStatus is still -1, and strEnd reads "killed by signal 11". Some shells wait for the program and then exit themselves with 128 plus the signal number, so the same crash can also arrive as status 139. EndInWords therefore translates codes above 128 back to a signal number, because otherwise the explanation would depend on which shell the machine uses.

I keep nStatus and strOut exactly as the tests use them and put the new facts beside them in RunResult: strCommand, strEnd and strError. Giving each kind of failure its own negative status would be another way, but a reader would then have to look the numbers up, and it would still not carry the error text. Words in a separate member leave the comparison rules alone.

Error output must not simply be merged into the pipe with 2>&1. One test compares strOut with the exact path and a newline, and another looks for "already exists" on standard output in particular. Merging the streams would let a message on the wrong stream satisfy the second check and could break the first. Draining a second pipe in parallel would keep them apart, but it needs far more code than a test helper deserves. A temporary file for error output keeps the streams separate and needs no concurrent reading.

The place of that file matters, because the tests list the contents of their folder and expect exact names. TempFolder creates its folder directly under the system's temporary directory, so a file made with mkstemp in that same directory lies beside the test's folder and never appears in its listing. mkstemp also picks a unique name, so test processes that run at the same time do not write into each other's file. RunDemoYear reads the file once the process has ended and then removes it. It also removes it when popen fails.

mkstemp can fail too, and then I do not start the generator at all. The result keeps its status of -1, and strEnd says that the run was not started and why. The command stays empty in that case, since it cannot be completed without the file name. A popen failure is worded the same way, with its own name in the text, so the two can be told apart. The comment on nStatus has to speak of a run that cannot be started, because the pipe is no longer the only reason.

Both messages, and the one for a failing pclose, take their reason from errno, so the order of calls needs care. The popen message is composed before the temporary file is removed, since the removal may overwrite errno. EndInWords is called before ReadFile for the same reason; between pclose and that call there is only the assignment to nStatus, which makes no library call. The removal uses the std::error_code form of fs::remove, so a cleanup problem does not turn into an exception that hides the result of the run.

For the output I choose a stream operator on RunResult, because GoogleTest lets a value be streamed straight into a failing check. The exit status checks then only need << result at the end, and the wording lives in one place. Where a test reads nStatus directly from the temporary that RunDemoYear returns, the result needs a name first, so that the message describes the run that was judged and not a second one. The check for "already exists" prints just kept.strOut at present; streaming the whole result still includes that text.

In the fault test I also attach the result to the folder checks that follow the status. A run can end with the right status and still leave something behind, and then the command is just as useful as it is for a wrong status. The expected values stay as they are, so a case that wants status 2 or 1 accepts exactly what it accepts now.

I do not plan a test of the wording, since the messages matter only when something else is already failing. What the present cases should continue to pin down is that error output stays out of strOut and that the extra file stays out of the folder. The exact comparison of strOut covers the first, and the folder listings cover the second. A quick manual check with a wrong program path would be a sensible way to confirm that the message reads well.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace demo_tests {
@@ -26,22 +32,62 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    // Stays -1 when the pipe cannot be opened and is set to -1 when the process does not end by
+    // Stays -1 when the run cannot be started and is set to -1 when the process does not end by
     // exiting, so it matches no expected status.
     int nStatus = -1;
     std::string strOut;
+    // For failure messages only: the command line, how the run ended, and its error output.
+    std::string strCommand;
+    std::string strEnd;
+    std::string strError;
 };
 
+// Streamed into a check, so that a failing one tells what ran and how it ended.
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
+{
+    return out << "command: " << result.strCommand << "\nend: " << result.strEnd
+               << "\nstandard output: " << result.strOut << "\nerror output: " << result.strError;
+}
+
+// Tells in words what pclose returned. It reads errno, so it has to be called right after pclose.
+std::string EndInWords(int nWaitStatus)
+{
+    if (nWaitStatus == -1)
+        return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(nWaitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nWaitStatus));
+    const int nCode = WEXITSTATUS(nWaitStatus);
+    const std::string strEnd = "exited with status " + std::to_string(nCode);
+    // The shell gives these codes itself when the generator does not get to exit on its own.
+    if (nCode == 126 || nCode == 127)
+        return strEnd + ", the shell's answer for a program it cannot start";
+    if (nCode > 128)
+        return strEnd + ", the shell's answer for signal " + std::to_string(nCode - 128);
+    return strEnd;
+}
+
 // Runs the generator with the given arguments (none of which holds a quote)
-// and collects what it prints on standard output.
+// and collects what it prints on standard output and, apart from it, on error output.
 RunResult RunDemoYear(const std::string& strArguments)
 {
-    // Error output is dropped, so a message that a test looks for has to come on standard output.
-    const std::string strCommand = std::string("'") + QUORVEL_DEMO_YEAR + "' " + strArguments + " 2>/dev/null";
     RunResult result;
-    std::FILE* const pPipe = popen(strCommand.c_str(), "r");
-    if (pPipe == nullptr)
+    // Error output goes to a file, so a message that a test looks for has to come on standard
+    // output. The file lies beside the test's folder, not in it, and stays out of its listing.
+    std::string strErrorFile = (fs::temp_directory_path() / "demo-error-XXXXXX").string();
+    const int nErrorFile = mkstemp(strErrorFile.data());
+    if (nErrorFile == -1) {
+        result.strEnd = std::string("not started, mkstemp failed: ") + std::strerror(errno);
         return result;
+    }
+    close(nErrorFile);
+    std::error_code error;
+    result.strCommand = std::string("'") + QUORVEL_DEMO_YEAR + "' " + strArguments + " 2>'" + strErrorFile + "'";
+    std::FILE* const pPipe = popen(result.strCommand.c_str(), "r");
+    if (pPipe == nullptr) {
+        result.strEnd = std::string("not started, popen failed: ") + std::strerror(errno);
+        fs::remove(strErrorFile, error);
+        return result;
+    }
     std::array<char, 512> aBuffer {};
     std::size_t nRead = 0;
     // The pipe is drained before pclose waits for the process; closing early could stop a process
@@ -52,6 +98,9 @@
     const int nStatus = pclose(pPipe);
     // pclose gives a wait status, not an exit code, so the code has to be taken out of it.
     result.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    result.strEnd = EndInWords(nStatus);
+    result.strError = ReadFile(strErrorFile);
+    fs::remove(strErrorFile, error);
     return result;
 }
 
@@ -83,7 +132,7 @@
     const FileNameCase& row = GetParam();
     TempFolder folder;
     const RunResult result = RunDemoYear("--year " + std::to_string(row.nYear) + " --dir " + Quoted(folder.Path()));
-    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.nStatus, 0) << result;
     EXPECT_EQ(result.strOut, (folder.Path() / row.pszFile).string() + "\n");
     // A single name in the listing also shows that no temporary file stays behind.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string> { row.pszFile });
@@ -104,7 +153,7 @@
     const std::string strBefore = CurrentFile();
     const RunResult result = RunDemoYear("--days 2 --dir " + Quoted(folder.Path()));
     const std::string strAfter = CurrentFile();
-    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.nStatus, 0) << result;
     const std::vector<std::string> aNames = NamesIn(folder.Path());
     ASSERT_EQ(aNames.size(), 1U);
     EXPECT_TRUE(aNames[0] == strBefore || aNames[0] == strAfter) << aNames[0];
@@ -118,12 +167,12 @@
 
     // Declining to overwrite counts as success: status 0 with a notice on standard output.
     const RunResult kept = RunDemoYear("--year 2026 --dir " + Quoted(folder.Path()));
-    EXPECT_EQ(kept.nStatus, 0);
-    EXPECT_NE(kept.strOut.find("already exists"), std::string::npos) << kept.strOut;
+    EXPECT_EQ(kept.nStatus, 0) << kept;
+    EXPECT_NE(kept.strOut.find("already exists"), std::string::npos) << kept;
     EXPECT_EQ(ReadFile(strFile), "my own notes\r\n");
 
     const RunResult forced = RunDemoYear("--year 2026 --force --dir " + Quoted(folder.Path()));
-    EXPECT_EQ(forced.nStatus, 0);
+    EXPECT_EQ(forced.nStatus, 0) << forced;
     EXPECT_EQ(ReadFile(strFile).substr(0, 12), "January 01\r\n");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string> { "26.txt" });
 }
@@ -133,8 +182,10 @@
     TempFolder folder;
     const fs::path first = folder.Path() / "first";
     const fs::path second = folder.Path() / "second";
-    EXPECT_EQ(RunDemoYear("--year 2028 --dir " + Quoted(first)).nStatus, 0);
-    EXPECT_EQ(RunDemoYear("--year 2028 --dir " + Quoted(second)).nStatus, 0);
+    const RunResult firstRun = RunDemoYear("--year 2028 --dir " + Quoted(first));
+    EXPECT_EQ(firstRun.nStatus, 0) << firstRun;
+    const RunResult secondRun = RunDemoYear("--year 2028 --dir " + Quoted(second));
+    EXPECT_EQ(secondRun.nStatus, 0) << secondRun;
     const std::string strText = ReadFile((first / "28.txt").string());
     // 366 days of at least 100 + 600 bytes come to more than 256000, so the bound leaves room, and
     // it keeps two empty files from passing as equal.
@@ -146,7 +197,8 @@
 {
     TempFolder folder;
     const fs::path dir = folder.Path() / "a" / "b";
-    EXPECT_EQ(RunDemoYear("--year 2026 --days 1 --dir " + Quoted(dir)).nStatus, 0);
+    const RunResult result = RunDemoYear("--year 2026 --days 1 --dir " + Quoted(dir));
+    EXPECT_EQ(result.nStatus, 0) << result;
     EXPECT_TRUE(fs::is_regular_file(dir / "26.txt"));
 }
 
@@ -171,10 +223,10 @@
     // both into one word.
     const RunResult result = RunDemoYear(std::string(row.pszArguments) + " --dir " + Quoted(folder.Path())
         + (std::string(row.pszName).starts_with("folder") ? "/in-the-way" : ""));
-    EXPECT_EQ(result.nStatus, row.nStatus);
-    EXPECT_EQ(NamesIn(folder.Path()), aBefore);
+    EXPECT_EQ(result.nStatus, row.nStatus) << result;
+    EXPECT_EQ(NamesIn(folder.Path()), aBefore) << result;
     // NamesIn does not descend into folders, so the inner one needs its own check.
-    EXPECT_EQ(NamesIn(folder.Path() / "in-the-way"), std::vector<std::string> { "26.txt" });
+    EXPECT_EQ(NamesIn(folder.Path() / "in-the-way"), std::vector<std::string> { "26.txt" }) << result;
 }
 
 // Status 2 marks arguments that are refused, 1 a file that cannot be written. In
